The tuner's scale shows where the note stands but not where it should end up. Its five ticks are 25 cents apart, and the range that counts as in tune is not marked, so a player learns of it only when the needle turns green. Please show the in-tune range on the scale at all times, even with no note sounding, and give the scale finer graduation so that a deviation can be read off it. A narrow tuner should not become a smear of ticks. The tooltip should explain the green range. Needle positions and colours must stay as they are.

The scale is currently a loop over five values, -50, -25, 0, 25 and 50, each drawn in the palette's Mid colour at the x that NeedleX gives. The tick at 0 takes the full scale height and the others start halfway down. The only sign of the in-tune range is the colour choice made through inTune, which turns the text and the needle green. That is feedback after the fact: while the needle is orange, nothing shows how close the green range is or how wide it is.

The range itself is already a named constant. The class documents the needle as green when within kInTuneCents, which is 3, so the scale has to show -3 to +3. I take both ends from that constant instead of writing the numbers again, because a zone that disagrees with the needle's colour would be worse than no zone. The comparison behind inTune is probably inclusive, and the zone is built the same way: its rectangle runs from NeedleX(-kInTuneCents) to NeedleX(kInTuneCents), with one added to the width so that the right edge's pixel column belongs to it.

Using NeedleX for the edges matters for a second reason. Ticks and needle stay aligned at any width because they share that function, rounding included. If I computed the zone's width separately from the span, integer division could put an edge a pixel away from where a needle at 3 cents stands. NeedleX is public, so small helpers local to this file can take the view as a const reference, and the class needs no new members.

Take a width of 208 with a margin of 4, the case the comment in NeedleX already works through. A note 12 cents sharp puts the needle at x = 128. Today the nearest ticks are at 104 and 154, so the eye has to guess a position within a 50-pixel gap. With a tick every 5 cents there are marks at 124 for +10 and 134 for +15, and the zone covers 98 to 110. The same needle now visibly stands a little past +10 and 18 pixels from the zone's right edge.

The boundary case also works at that width. A needle at +3 has its centre on 110, the zone's last column, and is green. At +4 the centre is on 112, and with half equal to 3 the bar covers 111 to 113, just outside the zone, in orange. So colour and position say the same thing. On a much narrower widget neighbouring cents can fall on the same or adjacent pixels, and the bar will then overlap the zone's edge while still orange. I accept that, since the needle's colour remains the exact answer.

Narrow widgets are the reason not to draw the fine ticks unconditionally. I compare the pixel distance between NeedleX(0) and NeedleX(5) with Designed(4) and fall back to a step of 25 when it is smaller. If Designed(4) is 4, a width of 78 gives a span of 70 and positions 39 and 42, which are 3 pixels apart, so the scale keeps the five ticks it has today. At a width of 88 the positions are 44 and 48, and the fine ticks appear. Going through Designed keeps the limit in step with the screen's resolution, as the margin is.

Both steps start at -50 and land exactly on -25, 0, 25 and 50, so the existing ticks are always among those drawn. Their heights stay as they are: the tick at 0 starts at the scale's top and the other long ones at scaleHeight / 2. The fine ticks start at three quarters of the height, so with a scale height of 22 the offsets are 0, 11 and 16. Three distinct lengths keep the centre and the 25-cent marks easy to find. The remainder test on negative cents is safe, because only equality with zero matters.

Drawing order decides what stays legible. The zone goes first, then the ticks, then the needle on top. The zone uses the needle's green at a low alpha, so it tints whatever background the palette has and does not compete with the needle. The needle keeps full opacity and the same red, green and blue values, so its colour is unchanged. I considered brightening the zone when the note is in tune, but a stronger green behind a green needle would only lower the contrast exactly when the needle is in it.

Without a sounding note the function returns just before the needle. The zone has to be drawn above that return, because the goal is useful before the first string is struck, and the comment there should mention it. The tooltip gains a short clause saying that the green zone is in tune, since an unlabelled tinted band would otherwise need guessing.

Existing tests compare the pixel under the needle at 2 and at 30 cents near the bottom of the image, and an opaque needle painted last still satisfies them. A new test should render the view with no reading and check that the pixel columns at NeedleX(-3) and NeedleX(3) differ from the background while one further out, between ticks, does not. It should also check that a tick appears at NeedleX(10) on a wide view and not on a narrow one.

@@ -1,17 +1,53 @@
 /*
  * Draws a note text above a cents scale with a needle. ShowReading stores a changed reading and
- * schedules a repaint; paintEvent later draws from that stored reading. Ticks and needle both get
- * their x from NeedleX, so they stay aligned at any width.
+ * schedules a repaint; paintEvent later draws from that stored reading. The scale marks the zone
+ * that counts as in tune. Zone, ticks and needle all get their x from NeedleX, so they stay
+ * aligned at any width.
  */
 #include "ui/tuner_view.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
 #include "ui/design_scale.h"
 
 namespace kelvane {
+
+namespace {
+
+// The scale's ticks stand this many cents apart; the longer ones among them this many.
+constexpr int kFineTickCents = 5;
+constexpr int kLongTickCents = 25;
+
+// The green on the scale that means "in tune": the needle's and, paler, the zone's.
+QColor InTuneGreen(int alpha = 255) {
+  return QColor(20, 160, 40, alpha);
+}
+
+// The part of the scale, from `top` down, whose cents count as in tune, both edges included.
+QRect InTuneZone(const TunerView& view, int top) {
+  const int left = view.NeedleX(-kInTuneCents);
+  const int right = view.NeedleX(kInTuneCents);
+  return QRect(left, top, right - left + 1, view.height() - top);
+}
+
+// Cents from one tick to the next: on a scale too narrow for the fine ticks, only the long ones.
+int TickStep(const TunerView& view) {
+  const int apart = view.NeedleX(kFineTickCents) - view.NeedleX(0);
+  return apart >= Designed(4) ? kFineTickCents : kLongTickCents;
+}
+
+// How far below the scale's top a tick starts: the one at 0 takes the whole height, the other
+// long ones half of it, the fine ones a quarter.
+int TickOffset(int cents, int scaleHeight) {
+  if (cents == 0) return 0;
+  return cents % kLongTickCents == 0 ? scaleHeight / 2 : scaleHeight * 3 / 4;
+}
+
+}  // namespace
 
 QString TunerText(const TunerReading& reading) {
   if (!reading.sounding) return QStringLiteral("-");
@@ -24,7 +60,8 @@
 
 TunerView::TunerView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TunerView"));
-  setToolTip(QStringLiteral("Tuner: the strongest note and how many cents it is off"));
+  setToolTip(QStringLiteral("Tuner: the strongest note and how many cents it is off; "
+                            "the green zone is in tune"));
 }
 
 QSize TunerView::sizeHint() const {
@@ -48,6 +85,7 @@
   const int margin = Designed(4);
   const int span = width() - 2 * margin;
   // With a margin of 4 and a width of 208 the span is 200: -50 lands at 4, 0 at 104, +10 at 124.
+  // The in-tune zone's edges, -3 and +3, land at 98 and 110.
   // Cents beyond the scale stop at its ends.
   return margin + (std::clamp(cents, -50, 50) + 50) * span / 100;
 }
@@ -65,17 +103,19 @@
   p.setPen(inTune ? QColor(20, 140, 40) : palette().color(QPalette::WindowText));
   p.drawText(textArea, Qt::AlignCenter, Text());
 
-  // The scale: ticks at -50, -25, 0, +25, +50 cents, the needle where the note stands.
+  // The scale: the in-tune zone, the ticks over it, the needle where the note stands.
   const int top = height() - scaleHeight;
+  p.fillRect(InTuneZone(*this, top), InTuneGreen(70));
   p.setPen(palette().color(QPalette::Mid));
-  for (const int cents : {-50, -25, 0, 25, 50}) {
+  const int step = TickStep(*this);
+  for (int cents = -50; cents <= 50; cents += step) {
     const int x = NeedleX(cents);
-    p.drawLine(x, top + (cents == 0 ? 0 : scaleHeight / 2), x, height() - 1);
+    p.drawLine(x, top + TickOffset(cents, scaleHeight), x, height() - 1);
   }
-  // Without a note the text and ticks are already drawn; only the needle is left out.
+  // Without a note the text, zone and ticks are already drawn; only the needle is left out.
   if (!reading_.sounding) return;
   // The needle: a bar the scale's height with a pointer on top, to be read from a distance.
-  const QColor needle = inTune ? QColor(20, 160, 40) : QColor(220, 120, 20);
+  const QColor needle = inTune ? InTuneGreen() : QColor(220, 120, 20);
   const int x = NeedleX(reading_.cents);
   const int half = std::max(2, Designed(3));
   p.fillRect(QRect(x - half / 2, top, std::max(3, half), scaleHeight), needle);
